When a run resizes VML styles and a preview lists what will change, many entries say too little. A picture whose title is missing or empty is listed without a name, even when it carries a description. An object that is not a picture, such as the preview of an embedded object or a member of a group, is listed in the body without a name, even if it stands in a table and has a description. Entries should give the description when there is no usable name, and such objects should show their real place, so that users can recognise what they are about to resize.

The listing in `plan_styles` makes one `PlannedPicture` per style change. It takes the old and new style from the tags, then looks for a picture of the picture model whose start tag begins where the change begins. Only when it finds one does it fill in `where` and `name`. Otherwise the entry keeps its defaults, which are `Where::body` and an empty string.

The first weakness is in how a found picture gets its name. The present lines copy `names.name` whenever that optional is set and never look at `names.description`. For a VML picture the name is the `o:title` of its image data and the description is the `alt` attribute. An `o:title=""` is therefore taken as the name, and the `alt` text beside it is ignored. The declaration of `PlannedPicture::name` promises "the name or description the document gives it", so the listing falls short of its own contract.

The second weakness concerns objects that are not pictures. The same search that returns `pictures` also returns `kept`, which holds embedded object previews, group members, text boxes with an image fill and chart fallbacks. Each `KeptObject` carries a placement and names just as a `Picture` does. The VML rewrite can change the styles of such shapes as well, and the present code marks them correctly with `picture = false`. However, it never consults `kept`, so information that has already been computed is lost.

Two inputs show the effect. Take a picture in a table cell whose shape has `alt="Company seal"` and whose image data has `o:title=""`. Today its entry has `where` set to `Where::table` and an empty `name`; with the new lines the name is `Company seal`. Now take the preview of an embedded object in a table cell, with `alt="Budget sheet"` on its shape. Today it is listed with `Where::body` and no name; afterwards it has `Where::table` and `Budget sheet`, and `picture` is still false.

The pairing has to work for two lists instead of one. The existing loop advances an iterator past every element that starts before the change, and past a non-VML element at the same position. I could write that loop a second time for `kept`, but the two copies would have to stay in step. `Picture` and `KeptObject` share the members the walk needs, `element` and `kind`, so a small class template, `VmlWalk`, holds the condition once and serves both lists.

Another way would be to search `kept` from its start for each change. That is simpler to write, but it makes the work grow with the number of changes times the number of objects, and a generated part can hold many shapes. Both lists are declared to be in the part's order, and the present loop already relies on that order for the changes and the pictures. One forward walk per list therefore remains correct and linear.

The name rule goes into its own function, `name_in`, which tries the name and then the description and returns the first that is not empty. I test for emptiness only and do not trim. A title made of spaces is returned as it is today, so a non-empty name is never altered. Attribute values stay as they are written in the part, with entities undecoded, which is what the declaration of the field says.

Some changed tags may belong to neither list, because the picture model treats lines, WordArt and plain shapes as neither pictures nor kept objects. For those the tag itself is the only source, so the entry takes its `alt` attribute as the name when there is one. Their place remains `Where::body` as before, since neither list has an entry that could say anything else. Finding the true place would mean teaching the search about more shapes, which is a different piece of work.

I considered setting `reason` on the kept objects too, since `PlanReason` has values such as `embedded_object` and `group`. Apart from `capped`, those values explain why something keeps its size, whereas here the style does change and the entry has `resize` set. A front end could then present a resized object as one left alone. I leave `reason` unset, and `picture = false` goes on saying that the object is no picture.

The conversion from `Placement` to `Where` is now needed for both kinds of object, so the nested conditional becomes an overload of `where_of` next to the one that takes a `PartRole`. A switch without a default matches the style of that neighbour, and the compiler can warn if a placement is added later. The comment above `plan_styles` also has to change, because it says that a tag is listed only with the picture it is.

An actual resize should not be affected. With `PlanDetail::counts` the function returns before the listing starts, and `prepare_rewrite` plans with exactly that detail. The preview in the batch asks for `PlanDetail::every_picture`, so that is where the fuller entries appear. The new lines write only to `where`, `name` and `picture` of an entry, so the sizes, the styles and the changes to the part's text stay as they are.

Tests should plan a package in the VML mode with every picture listed and check the entries. Useful cases are a picture with both a title and a description, which keeps its title, one with an empty title, and one with neither, which stays unnamed. An embedded object's preview in a table should report `Where::table`, its description and `picture == false`. A part that mixes pictures and kept objects in alternating order would pin down that the two walks do not disturb each other, and a line with an `alt` attribute would cover the last branch.

@@ -95,6 +95,15 @@
   const auto style = find_attribute(tag, "style");
   if (!style) return std::nullopt;
   return std::string(style->value);
+}
+
+// What the part's text calls an object: its name or, where that is missing
+// or empty, its description; as written, empty when it has neither.
+std::string name_in(std::string_view text, const ObjectNames& names) {
+  for (const auto& span : {names.name, names.description}) {
+    if (span && span->size > 0) return std::string(text.substr(span->begin, span->size));
+  }
+  return {};
 }
 
 // A VML style's width and height in EMU, as far as it states them in a
@@ -128,6 +137,15 @@
   return extent;
 }
 
+Where where_of(Placement placement) {
+  switch (placement) {
+    case Placement::table: return Where::table;
+    case Placement::text_box: return Where::text_box;
+    case Placement::body: break;
+  }
+  return Where::body;
+}
+
 Where where_of(PartRole role) {
   switch (role) {
     case PartRole::header: return Where::header;
@@ -140,8 +158,30 @@
   return Where::body;
 }
 
+// One walk through the pictures or the kept objects of a part, which come
+// in the text's order, as must the places asked for.
+template <typename Object>
+class VmlWalk {
+ public:
+  explicit VmlWalk(const std::vector<Object>& objects) : next_(objects.begin()), end_(objects.end()) {}
+
+  // The VML object whose start tag begins at `begin`; null when there is none.
+  const Object* at(std::size_t begin) {
+    const auto before = [&](const Object& object) {
+      return object.element.begin < begin || (object.element.begin == begin && object.kind != PictureKind::vml);
+    };
+    while (next_ != end_ && before(*next_)) ++next_;
+    return next_ != end_ && next_->element.begin == begin ? &*next_ : nullptr;
+  }
+
+ private:
+  typename std::vector<Object>::const_iterator next_;
+  typename std::vector<Object>::const_iterator end_;
+};
+
 // The VML rewrite of the main part: every tag whose styles change, listed
-// with the picture it is where it is one.
+// with the place and name of the picture, or of the object kept apart from
+// the pictures, that it is where it is one.
 void plan_styles(const ZipReader& source, const fs::path& document, PartTexts& texts, const ResizeTarget& target,
                  const ResizeOptions& options, PlanDetail detail, PlannedPackage& planned) {
   const std::uint64_t main_index = source.require(kMainPartName);
@@ -166,7 +206,8 @@
     done();
     return;
   }
-  auto next_picture = pictures.pictures.begin();
+  VmlWalk<Picture> next_picture(pictures.pictures);
+  VmlWalk<KeptObject> next_kept(pictures.kept);
   for (const TextEdit& edit : rewrite.edits) {
     PlannedPicture entry;
     entry.part = std::string(kMainPartName);
@@ -177,21 +218,17 @@
     entry.style_after = style_of(edit.text);
     if (entry.style_before) entry.before = extent_of_style(*entry.style_before);
     if (entry.style_after) entry.after = extent_of_style(*entry.style_after);
-    // Edits and pictures both come in the text's order: one walk pairs them.
-    const auto before_edit = [&](const Picture& p) {
-      return p.element.begin < edit.span.begin || (p.element.begin == edit.span.begin && p.kind != PictureKind::vml);
-    };
-    while (next_picture != pictures.pictures.end() && before_edit(*next_picture)) ++next_picture;
-    const auto picture = next_picture != pictures.pictures.end() && next_picture->element.begin == edit.span.begin
-                             ? next_picture
-                             : pictures.pictures.end();
-    entry.picture = picture != pictures.pictures.end();
-    if (entry.picture) {
-      entry.where = picture->placement == Placement::table      ? Where::table
-                    : picture->placement == Placement::text_box ? Where::text_box
-                                                                : Where::body;
-      if (picture->names.name)
-        entry.name = std::string(std::string_view(text).substr(picture->names.name->begin, picture->names.name->size));
+    // Edits, pictures and kept objects all come in the text's order: one
+    // walk through each list pairs them.
+    const Picture* picture = next_picture.at(edit.span.begin);
+    const KeptObject* kept = next_kept.at(edit.span.begin);
+    entry.picture = picture != nullptr;
+    if (picture || kept) {
+      entry.where = where_of(picture ? picture->placement : kept->placement);
+      entry.name = name_in(text, picture ? picture->names : kept->names);
+    } else if (const auto alt = find_attribute(tag, "alt")) {
+      // In neither list (a line, say): its own tag is all there is to go by.
+      entry.name = std::string(alt->value);
     }
     plan.pictures.push_back(std::move(entry));
   }
